Only the multipart upload test checks the whole request that reaches the backend double. The other tests that send a recording look at a header, at the model part, or at nothing on the wire, so a damaged or truncated body there would go unnoticed. Hold every upload that these tests see confirmed to the same framing, length, authorization and file-content checks. Also cover recordings whose sizes sit around common buffer sizes, recordings whose content resembles multipart framing, and sidecars with blank, missing, zero or fractional metadata. No existing check may be lost.

The strict look at the wire lives in one place today: the body of the multipart test. It checks that the request is complete, that both parsers report no errors, that Content-Length equals the number of bytes read, that nothing is chunked, and that the file part has the right name, type, size and hash. These checks are inline, so no other test can use them.

The test without a sidecar shows the gap best. It checks the authorization header, asserts that there are two parts and compares the name and content of the second one. It never looks at part 0, which is the recording itself. The retry after sign-in checks only the authorization header of the last request. The test in which a folder takes the recording's place goes from joining the thread and checking the result straight to the finished event.

Take the 1000-byte recording without a sidecar, and suppose the client sends only its first 999 bytes in an otherwise sound form. Under the present lines r.parts.size() is 2, the second part is "model" with "SOAP", and the test passes. With the full check, parts[0].size is 999 against setup_.bytes.size() of 1000, and the hashes differ as well, so the test fails where it should. This matters because a confirmed upload removes the local recording.

I move the checks into a function, expect_upload_of, which takes the recorded request and the bytes that should have arrived. Everything that holds for any upload goes there: method, path, token, framing, known length, the file part, the absence of a content type and filename on the text parts, and the agreement of the second parser on every part. What differs between tests, the list of text parts, stays with each test.

For that list I add sent_texts, which returns the name and content of each part after the first. It keeps the value_or("?") habit, so a missing name or content shows up as a readable mismatch instead of an exception. The multipart test still compares the same six pairs in the same order. The test without a sidecar now compares the whole list with the single pair "model" and "SOAP", which together with the check that a file part exists still implies two parts.

An alternative is to copy the inline checks into each test. That is about forty lines each time, and the copies would drift apart. A custom matcher is another option, but it would have to describe many separate mismatches itself, whereas plain EXPECT lines already print the values. A void function also lets me use ASSERT before indexing, so a request without parts, or with a different number of parts in the second parser, ends the check instead of reading out of range.

The token can be fixed as "tok" inside the function. The upload world signs in with that value, the multipart test pads it with spaces and expects them trimmed, and the retry test sets it before sending. A parameter would have the same value at every call, so I leave it out. The header comparison stays a comparison of the complete list of values, so a duplicated header still fails.

With the checks shared, more content becomes cheap to cover. The first candidate is size. The recording is streamed from disk, so mistakes are most likely where a read ends exactly at, just before or just after a buffer boundary. I do not know which buffer sizes are in use between the disk and the socket, so I take 1 byte and the neighbours of 4096, 16384 and 65536. Each size gets its own setup and a SCOPED_TRACE, so a failure names the size.

The second candidate is content that resembles framing. A recording may hold any bytes, including a line break followed by two dashes. I use a short text that begins with "\r\n--", contains something shaped like a part header for "model" with the value "forged", and ends with a line break. The expected outcome is one file part with exactly those bytes and one text part, "model" with "SOAP". The trailing "\r\n" is deliberate, because it catches a reader or writer that takes one line break too many at the end of the part.

The third candidate is metadata. The request builder promises trimmed values, leaves out blank ones and sends a duration only when it is greater than zero, in its shortest decimal form. The multipart test pins only the full set of six fields. A sidecar with 12.5 minutes, a session id of two spaces and a note type of " progress_note " should yield "12.5", no session_id part at all, and "progress_note". At present neither that test nor the one without a sidecar has a blank session id, so an empty session_id part sent for one would go unnoticed.

Zero minutes with a folder id of one space and an empty note type should leave just the key id and the model. The same list is expected when the sidecar has no metadata at all. A quarter of a minute with a session should give "0.25". I set the key id in the state for these cases, as the multipart test expects it to come from there, and I give the sidecar a different one, so a mix-up between the two would show.

The new cases all upload by name and need the one request that results, so I put that step into the fixture as upload_once. It counts the requests before the call and expects exactly one more afterwards, which also rules out an unexpected second send. If the double has recorded no request at all, it returns an empty one, and expect_upload_of then reports the failure instead of the test reading past the end of a vector.

For the test in which a folder takes the recording's place, the check goes after the thread is joined and the result is known to be good. Each setup keeps the bytes it wrote, so the comparison does not depend on the file, which no longer exists by then. The upload reads from a descriptor opened beforehand, so the change of the directory entry should not affect what is sent, and the test now says so through the hash.

All of this concerns the tests alone and relies on what the support headers already offer. The double confirms uploads by default when no reply is scripted, so the new cases need no script. I avoid an empty recording, because whether one is accepted for upload is a separate question that still has to be checked. I also leave out rejected replies, since they concern the sidecar's bookkeeping more than the bytes on the wire.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/uploads/single_upload.h"
 #include "upload_test_support.h"
@@ -16,10 +19,75 @@
 using testing::sha256_hex;
 using namespace std::chrono_literals;
 
+// (name, content) of text parts, in the order sent.
+using TextParts = std::vector<std::pair<std::string, std::string>>;
+
+// What holds for every upload that arrives, whatever its metadata: sound framing, a known
+// length, the token "tok", and the file part first with exactly these bytes.
+void expect_upload_of(const testing::RecordedRequest& r, const std::string& bytes) {
+  // Together these mean the double read the whole body through its closing boundary with no
+  // parse complaints.
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.multipart_errors.empty()) << ::testing::PrintToString(r.multipart_errors);
+  EXPECT_TRUE(r.multipart_closed);
+  EXPECT_TRUE(r.email_errors.empty()) << ::testing::PrintToString(r.email_errors);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/api/upload");
+  EXPECT_EQ(r.header_values("authorization"), std::vector<std::string>{"Bearer tok"});
+  // Content-Length must equal the bytes the double actually read, and no Transfer-Encoding may
+  // appear, so the body goes with a known length rather than chunked.
+  EXPECT_EQ(r.header("content-length"), std::to_string(r.body_size));
+  EXPECT_TRUE(r.header_values("transfer-encoding").empty());
+  EXPECT_FALSE(r.chunked);
+  EXPECT_THAT(r.header("content-type").value_or("<absent>"),
+              ::testing::StartsWith("multipart/form-data; boundary="));
+
+  ASSERT_FALSE(r.parts.empty());
+  EXPECT_EQ(r.parts[0].name, "file");
+  EXPECT_EQ(r.parts[0].filename, testing::kRecordingName);
+  EXPECT_EQ(r.parts[0].content_type, "application/octet-stream");
+  EXPECT_EQ(r.parts[0].size, bytes.size());
+  EXPECT_EQ(r.parts[0].sha256, sha256_hex(bytes));
+  // Python's own MIME parser reads the same file part, byte for byte.
+  ASSERT_EQ(r.email_parts.size(), r.parts.size());
+  EXPECT_EQ(r.email_parts[0].name, "file");
+  EXPECT_EQ(r.email_parts[0].filename, testing::kRecordingName);
+  EXPECT_EQ(r.email_parts[0].sha256, sha256_hex(bytes));
+  // Each text part must have neither content type nor filename, and the second parser must agree
+  // on its name and hash; streaming i names the failing part.
+  for (size_t i = 1; i < r.parts.size(); ++i) {
+    EXPECT_EQ(r.parts[i].content_type, std::nullopt) << i;
+    EXPECT_EQ(r.parts[i].filename, std::nullopt) << i;
+    EXPECT_EQ(r.email_parts[i].name, r.parts[i].name) << i;
+    EXPECT_EQ(r.email_parts[i].sha256, r.parts[i].sha256) << i;
+  }
+}
+
+// The parts after the file; value_or("?") turns a missing name or content into "?", so a
+// comparison fails readably instead of throwing.
+TextParts sent_texts(const testing::RecordedRequest& r) {
+  TextParts texts;
+  for (size_t i = 1; i < r.parts.size(); ++i)
+    texts.emplace_back(r.parts[i].name.value_or("?"), r.parts[i].content.value_or("?"));
+  return texts;
+}
+
 class UploadFlow : public ::testing::Test {
  protected:
   testing::FakeBackend server_;
   testing::UploadSetup setup_{server_.base_url()};
+
+  // Uploads the setup's recording by name and returns the one request this sent (an empty one
+  // when nothing arrived).
+  testing::RecordedRequest upload_once(testing::UploadSetup& setup) {
+    const size_t requests_before = server_.requests().size();
+    auto result = setup.world.call("upload_recording",
+                                   R"({"path":")" + std::string(testing::kRecordingName) + R"("})");
+    EXPECT_TRUE(result) << result.error();
+    auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), requests_before + 1);
+    return requests.empty() ? testing::RecordedRequest{} : requests.back();
+  }
 };
 
 TEST_F(UploadFlow, MultipartCarriesTheFileAndMetadataExactlyAndSuccessRemovesBoth) {
@@ -46,49 +114,14 @@
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
-  // The complete flag, the closed multipart and the empty error lists together mean the double
-  // read the whole body through its closing boundary with no parse complaints.
-  EXPECT_TRUE(r.complete);
-  EXPECT_TRUE(r.multipart_errors.empty()) << ::testing::PrintToString(r.multipart_errors);
-  EXPECT_TRUE(r.multipart_closed);
-  EXPECT_TRUE(r.email_errors.empty()) << ::testing::PrintToString(r.email_errors);
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.path, "/api/upload");
-  EXPECT_EQ(r.header_values("authorization"), std::vector<std::string>{"Bearer tok"});
-  // Content-Length must equal the bytes the double actually read, and no Transfer-Encoding may
-  // appear, so the body goes with a known length rather than chunked.
-  EXPECT_EQ(r.header("content-length"), std::to_string(r.body_size));
-  EXPECT_TRUE(r.header_values("transfer-encoding").empty());
-  EXPECT_FALSE(r.chunked);
-  EXPECT_THAT(r.header("content-type").value_or("<absent>"),
-              ::testing::StartsWith("multipart/form-data; boundary="));
+  // Framing, length, the trimmed token and the file part.
+  expect_upload_of(r, setup_.bytes);
 
   const auto& parts = r.parts;
   // Seven parts: the file first, then six text fields in the fixed order checked through texts
   // below.
   ASSERT_EQ(parts.size(), 7u);
-  EXPECT_EQ(parts[0].name, "file");
-  EXPECT_EQ(parts[0].filename, testing::kRecordingName);
-  EXPECT_EQ(parts[0].content_type, "application/octet-stream");
-  EXPECT_EQ(parts[0].size, setup_.bytes.size());
-  EXPECT_EQ(parts[0].sha256, sha256_hex(setup_.bytes));
-  // Python's own MIME parser reads the same file part, byte for byte.
-  ASSERT_EQ(r.email_parts.size(), parts.size());
-  EXPECT_EQ(r.email_parts[0].name, "file");
-  EXPECT_EQ(r.email_parts[0].filename, testing::kRecordingName);
-  EXPECT_EQ(r.email_parts[0].sha256, sha256_hex(setup_.bytes));
-  // Holds (name, content) for each non-file part; value_or("?") turns a missing name or content
-  // into "?", so the vector comparison fails readably instead of throwing.
-  std::vector<std::pair<std::string, std::string>> texts;
-  // Each text part must have neither content type nor filename, and the second parser must agree
-  // on its name and hash; streaming i names the failing part.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].content_type, std::nullopt) << i;
-    EXPECT_EQ(parts[i].filename, std::nullopt) << i;
-    EXPECT_EQ(r.email_parts[i].name, parts[i].name) << i;
-    EXPECT_EQ(r.email_parts[i].sha256, parts[i].sha256) << i;
-    texts.emplace_back(parts[i].name.value_or("?"), parts[i].content.value_or("?"));
-  }
+  const TextParts texts = sent_texts(r);
   // key id from the state (not the sidecar), values trimmed, the duration without ".0".
   EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{{"key_id", "kid"},
                                                                      {"model", "SOAP"},
@@ -120,6 +153,26 @@
                                   "/api/upload (session id confirmed in JSON)"));
 }
 
+TEST_F(UploadFlow, RecordingsAroundBufferSizesArriveByteForByte) {
+  // A single byte, then the neighbours of sizes that read and send buffers commonly have.
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 16383u, 16384u, 16385u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    testing::UploadSetup setup(server_.base_url());
+    setup.make_recording(size);
+    expect_upload_of(upload_once(setup), setup.bytes);
+  }
+}
+
+TEST_F(UploadFlow, ContentThatLooksLikeMultipartFramingArrivesUnchanged) {
+  // Line breaks and dashes as around a delimiter, a part header, and a line break at the very end.
+  setup_.bytes =
+      "\r\n--\r\n--x\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nforged\r\n--x--\r\n";
+  testing::write_text(setup_.recording(), setup_.bytes);
+  const auto r = upload_once(setup_);
+  expect_upload_of(r, setup_.bytes);
+  EXPECT_EQ(sent_texts(r), (TextParts{{"model", "SOAP"}}));
+}
+
 TEST_F(UploadFlow, RecordingWithoutSidecarSendsOnlyTheFileAndModel) {
   // No sidecar is written, so there is no session, folder, note type or duration to send; only the
   // file and the model part remain.
@@ -133,14 +186,43 @@
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
-  EXPECT_EQ(r.header_values("authorization"), std::vector<std::string>{"Bearer tok"});
-  ASSERT_EQ(r.parts.size(), 2u);
-  EXPECT_EQ(r.parts[1].name, "model");
-  EXPECT_EQ(r.parts[1].content, "SOAP");
+  expect_upload_of(r, setup_.bytes);
+  EXPECT_EQ(sent_texts(r), (TextParts{{"model", "SOAP"}}));
   // With no sidecar metadata the finished event carries only success, with no uploaded_summary.
   EXPECT_EQ(world.app->event_lines(), std::vector<std::string>{"upload-finished {\"success\":true}"});
   EXPECT_THAT(world.log_lines()[0],
               HasSubstr("][UPLOAD] Command upload_last_recording path=" + setup_.recording().string()));
+}
+
+TEST_F(UploadFlow, BlankOrMissingMetadataIsLeftOutAndFractionsOfAMinuteAreKept) {
+  struct Case {
+    const char* name;
+    SidecarMetadata metadata;
+    TextParts texts;  // after the key id and the model, which every case sends
+  };
+  const std::vector<Case> cases = {
+      {"blank session",
+       {12.5, "  ", "42", std::nullopt, std::nullopt, " progress_note "},
+       {{"patient_folder_id", "42"}, {"note_type", "progress_note"}, {"duration_minutes", "12.5"}}},
+      {"session and a quarter minute",
+       {0.25, "s2", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       {{"session_id", "s2"}, {"duration_minutes", "0.25"}}},
+      {"zero minutes, the rest blank", {0.0, std::nullopt, " ", std::nullopt, std::nullopt, ""}, {}},
+      {"no metadata", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::UploadSetup setup(server_.base_url());
+    setup.make_recording(500, false);
+    setup.world.state->key_id = "kid";
+    auto entry = ensure_upload_sidecar(setup.recording().string(), "kid-in-sidecar", c.metadata);
+    ASSERT_TRUE(entry) << entry.error();
+    const auto r = upload_once(setup);
+    expect_upload_of(r, setup.bytes);
+    TextParts expected{{"key_id", "kid"}, {"model", "SOAP"}};
+    expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+    EXPECT_EQ(sent_texts(r), expected);
+  }
 }
 
 TEST_F(UploadFlow, TokenIsNeverSentInClearToARemoteHost) {
@@ -184,6 +266,10 @@
   // folder.
   swap.join();
   ASSERT_TRUE(result) << result.error();
+  // What arrived is the recording as it was before the folder took its place.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_upload_of(requests[0], setup_.bytes);
   // One finished event still goes out although the local deletion failed.
   EXPECT_EQ(world.app->event_lines().size(), 1u);
 
@@ -252,8 +338,7 @@
     auto sent = world.call("retry_upload", path_arg);
     ASSERT_TRUE(sent) << sent.error();
     ASSERT_EQ(server_.requests().size(), requests_before + 1);
-    EXPECT_EQ(server_.requests().back().header_values("authorization"),
-              std::vector<std::string>{"Bearer tok"});
+    expect_upload_of(server_.requests().back(), setup.bytes);
     EXPECT_FALSE(std::filesystem::exists(setup.recording()));
   }
 }
